The scan over the plain bytes of a JSON string looks at 16 bytes at a time only on processors with SSE2. On 64-bit ARM every string byte is tested separately, although NEON offers the same kind of comparison, and strings are most of what a chat request holds. Please give little-endian AArch64 builds the same 16-byte scan. Results must be identical on every platform: the scan stops at the same byte and gives the same answer on whether non-ASCII bytes came before it. Targets with neither instruction set should keep working as they do now.

The scan that passes over ordinary string bytes is `skip_plain`. It takes a position and returns the position of the first byte that cannot stand for itself: a quote, a backslash or anything below 0x20. Along the way it maintains `ascii`, which has to become false if a byte above 0x7f was passed. Its comment says that it looks at 16 bytes at a time where the processor allows, but the code only knows one such processor family.

The cause is simple. The wide loop sits inside `#if defined(__SSE2__)`, and so does the include of `emmintrin.h`. An AArch64 compiler does not define that macro, so the whole loop disappears and only the byte loop below it is built. That loop is correct, but it loads a byte, compares it with three conditions and branches for every character of every string. NEON is part of practically every AArch64 target, so the faster path is missing for lack of code, not for lack of hardware.

The direct solution would be a second copy of the loop under an `#elif`, written with NEON intrinsics. I decide against that, because the loop contains the subtle part: how far to advance, when to return, and which high bytes count towards `ascii`. Two copies of that logic could drift apart, and a difference would only show on one architecture. I prefer one loop, with the instruction set hidden behind a very small type.

That type is `ByteBlock`. It loads 16 bytes and answers two questions: where the first stopping byte is, and where the first byte above 0x7f is. Both answers are an index from 0 to 15, or `kSize`, which is 16, when there is no such byte. Using 16 for "none" matters, because the loop can then add the answer to `pos` without treating an uninterrupted block as a separate case.

With those two answers the rule for `ascii` becomes a single comparison: the flag survives when `first_high()` is at least the stop index. If the stop is at index 3, the bytes at 0 to 2 must be ASCII, and whatever follows the stop is irrelevant. If there is no stop, the index is 16 and the comparison demands that the block has no high byte at all. The present SSE2 code expresses the same two cases with `high_mask == 0` in one branch and a mask of the bits below the stop in the other.

For SSE2 I keep the existing comparisons, including the `_mm_max_epu8` method for the unsigned test against 0x1f. `_mm_movemask_epi8` yields one bit per byte in the low 16 bits. I set bit 16 before counting trailing zeros, so an empty mask gives 16 and every other mask gives its lowest set bit. The count comes from `std::countr_zero` rather than `__builtin_ctz`, which needs `<bit>`; unlike the builtin, it is also defined for zero, and the NEON version relies on that.

NEON has no direct equivalent of movemask. The usual replacement is to treat the comparison result as eight 16-bit lanes, shift each right by four and narrow it to a byte. This leaves a 64-bit value with four bits for each source byte, in order. Trailing zeros divided by 4 therefore give the index of the first flagged byte, and a value of zero gives 64 / 4, which is again 16. NEON does have an unsigned less-than, so the control character test is simply `vcltq_u8` against 0x20, the same bound that the byte loop uses.

That lane order holds on little-endian targets. A big-endian AArch64 build would need a byte reversal first, and I do not want to include a path that hardly anyone can try out. The preprocessor condition therefore excludes `__ARM_BIG_ENDIAN`, and such a target keeps the byte loop. The same goes for 32-bit ARM, which the `__aarch64__` test leaves out, and for any other processor. One macro, `CORVANE_JSON_BYTE_BLOCK`, records that a block type is available, so the condition is written once beside the includes.

As a first example, take a text of 48 bytes that has 40 plain ASCII letters, then a quote at index 40, then seven more bytes, with `pos` starting at 0. On AArch64 the present code goes through the byte loop 40 times before it reaches the quote. With `ByteBlock`, the first two blocks both answer 16 and move `pos` to 16 and then 32. The third block covers indices 32 to 47 and answers 8, so the function returns 40. The result is the same after three block steps.

The second example is about `ascii`. Suppose a block begins with `abc`, has a quote at index 3, and has the two bytes of `é` at indices 4 and 5. The present SSE2 code builds a stop mask whose lowest set bit is bit 3 and checks high bits only through the mask 0b111, so `ascii` stays true. In the new loop `first_stop()` gives 3 and `first_high()` gives 4, and 4 >= 3 keeps the flag. On NEON the lowest four flagged bits for the quote are bits 12 to 15, and 12 / 4 is 3. If the `é` came first and the quote stood at index 2, `first_high()` would be 0 and the flag would be cleared.

The bounds do not change. A block is loaded only while `pos + 16 <= size`, so no load goes past the end of the text, and both load instructions accept unaligned addresses. Whatever remains at the end, at most 15 bytes, still goes to the byte loop, which therefore stays necessary on every platform. A string that ends inside a block returns from the block loop directly, as it does now with SSE2.

Nothing changes for callers. The signature of `skip_plain` stays as it is, and the record codec reaches strings through `read_string` and `skip_value`, whose declarations I leave alone. The value of `ascii` probably decides whether a string gets a UTF-8 check at all, so a wrong answer there would be worse than a slow scan. This is why I want that rule written once and shared by both instruction sets. The comment at the top of the file should also mention the block scan, since it summarises how strings are read.

Tests should pin down positions rather than speed, and the same cases should run on both architectures. I would put a quote, a backslash and a control character in turn at each index from 0 to 16 after plain letters, with enough text after it to fill a block. Texts of 15, 16 and 17 bytes cover the handover to the byte loop. The bytes 0x1f, 0x20, 0x7f and 0x80 deserve their own cases, because they sit on either side of the two bounds, and a signed comparison against 0x20 would get the last of them wrong.

For the flag, the useful cases have a malformed high byte immediately before the closing quote, and one immediately after it within the same block. The first must be noticed as part of the string and the second must not be blamed on it. The two vector versions can only be checked by building for each target, so the AArch64 path needs a build there before it can be relied on. On x86 these cases also confirm that moving the SSE2 code into `ByteBlock` preserves its behaviour.

@@ -5,11 +5,13 @@
  * the way are kept in container_lengths_ by bracket offset. Every fail_* returns false so a caller
  * can return it directly, and error() turns the fault's byte index into a line and column.
  * enter/leave bound the nesting depth, and a HoldBudget, when one is current, limits how many
- * items are read.
+ * items are read. The plain bytes of strings are passed a ByteBlock at a time where SSE2 or NEON
+ * provides one, and byte by byte elsewhere.
  */
 #include "json/text_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <charconv>
 #include <cstring>
 #include <limits>
@@ -17,6 +19,10 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#define CORVANE_JSON_BYTE_BLOCK
+#elif defined(__aarch64__) && defined(__ARM_NEON) && !defined(__ARM_BIG_ENDIAN)
+#include <arm_neon.h>
+#define CORVANE_JSON_BYTE_BLOCK
 #endif
 
 #include "json/debug_quote.h"
@@ -25,6 +31,75 @@
 #include "text/utf8.h"
 
 namespace corvane::json::detail {
+
+// ---- blocks of text -------------------------------------------------------
+
+#if defined(CORVANE_JSON_BYTE_BLOCK)
+namespace {
+
+// Sixteen bytes of text looked at together. Each first_* gives the index of
+// the first byte of its sort, or kSize when the block has none.
+class ByteBlock {
+ public:
+  static constexpr std::size_t kSize = 16;
+
+#if defined(__SSE2__)
+  explicit ByteBlock(const char* from) noexcept
+      : bytes_(_mm_loadu_si128(reinterpret_cast<const __m128i*>(from))) {}
+
+  // A quote, a backslash or a control character.
+  [[nodiscard]] std::size_t first_stop() const noexcept {
+    const __m128i below_space = _mm_set1_epi8(0x1f);
+    const __m128i quotes = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8('"'));
+    const __m128i backslashes = _mm_cmpeq_epi8(bytes_, _mm_set1_epi8('\\'));
+    // max(byte, 0x1f) equals 0x1f exactly when the byte is at most 0x1f, which is an unsigned
+    // "below space" test SSE2 lacks directly.
+    const __m128i controls = _mm_cmpeq_epi8(_mm_max_epu8(bytes_, below_space), below_space);
+    return first_of(_mm_or_si128(_mm_or_si128(quotes, backslashes), controls));
+  }
+  // A byte above 0x7f.
+  [[nodiscard]] std::size_t first_high() const noexcept { return first_of(bytes_); }
+
+ private:
+  // The first byte whose high bit is set. The mask has one bit per byte, and bit 16 stands for
+  // "none".
+  [[nodiscard]] static std::size_t first_of(__m128i flags) noexcept {
+    const auto mask = static_cast<unsigned>(_mm_movemask_epi8(flags));
+    return static_cast<std::size_t>(std::countr_zero(mask | (1U << kSize)));
+  }
+
+  __m128i bytes_;
+#else
+  explicit ByteBlock(const char* from) noexcept
+      : bytes_(vld1q_u8(reinterpret_cast<const std::uint8_t*>(from))) {}
+
+  // A quote, a backslash or a control character.
+  [[nodiscard]] std::size_t first_stop() const noexcept {
+    const uint8x16_t quotes = vceqq_u8(bytes_, vdupq_n_u8('"'));
+    const uint8x16_t backslashes = vceqq_u8(bytes_, vdupq_n_u8('\\'));
+    const uint8x16_t controls = vcltq_u8(bytes_, vdupq_n_u8(0x20));
+    return first_of(vorrq_u8(vorrq_u8(quotes, backslashes), controls));
+  }
+  // A byte above 0x7f.
+  [[nodiscard]] std::size_t first_high() const noexcept {
+    return first_of(vcgeq_u8(bytes_, vdupq_n_u8(0x80)));
+  }
+
+ private:
+  // The first byte that is 0xff, the others being zero. Narrowing leaves four bits per byte, in
+  // order, and countr_zero gives 64 for an empty mask, so "none" comes out as kSize.
+  [[nodiscard]] static std::size_t first_of(uint8x16_t flags) noexcept {
+    const uint8x8_t nibbles = vshrn_n_u16(vreinterpretq_u16_u8(flags), 4);
+    const std::uint64_t mask = vget_lane_u64(vreinterpret_u64_u8(nibbles), 0);
+    return static_cast<std::size_t>(std::countr_zero(mask)) / 4;
+  }
+
+  uint8x16_t bytes_;
+#endif
+};
+
+}  // namespace
+#endif
 
 // ---- faults ---------------------------------------------------------------
 
@@ -318,30 +393,15 @@
 // byte above 0x7f. Strings are most of what a chat request holds, so this
 // looks at 16 bytes at a time where the processor allows.
 std::size_t skip_plain(const char* data, std::size_t pos, std::size_t size, bool& ascii) noexcept {
-#if defined(__SSE2__)
-  const __m128i quote = _mm_set1_epi8('"');
-  const __m128i backslash = _mm_set1_epi8('\\');
-  const __m128i below_space = _mm_set1_epi8(0x1f);
-  while (pos + 16 <= size) {
-    const __m128i bytes = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + pos));
-    // max(byte, 0x1f) equals 0x1f exactly when the byte is at most 0x1f, which is an unsigned
-    // "below space" test SSE2 lacks directly.
-    const __m128i stops =
-        _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(bytes, quote), _mm_cmpeq_epi8(bytes, backslash)),
-                     _mm_cmpeq_epi8(_mm_max_epu8(bytes, below_space), below_space));
-    const auto stop_mask = static_cast<unsigned>(_mm_movemask_epi8(stops));
-    // Sets a bit for each byte with its high bit set, which means a byte above 0x7f.
-    const auto high_mask = static_cast<unsigned>(_mm_movemask_epi8(bytes));
-    if (stop_mask == 0) {
-      ascii &= high_mask == 0;
-      pos += 16;
-      continue;
-    }
-    const int stop = __builtin_ctz(stop_mask);
-    // Only bytes before the stop count toward `ascii`. With stop_mask 0b1000 the stop is byte 3,
-    // and high bits 0 to 2 are checked through mask 0b111.
-    ascii &= (high_mask & ((1U << stop) - 1)) == 0;
-    return pos + static_cast<std::size_t>(stop);
+#if defined(CORVANE_JSON_BYTE_BLOCK)
+  while (pos + ByteBlock::kSize <= size) {
+    const ByteBlock block(data + pos);
+    const std::size_t stop = block.first_stop();
+    // Only bytes before the stop count toward `ascii`. With the stop at byte 3, a first high byte
+    // at 4 belongs to what follows the string; with no stop, the whole block counts.
+    ascii &= block.first_high() >= stop;
+    pos += stop;
+    if (stop != ByteBlock::kSize) return pos;
   }
 #endif
   for (; pos < size; ++pos) {
